Each refusal in the board list code repeats the same work: it writes a reason into why with the size BOARD_ERROR_SIZE spelled out, then returns -1 as a separate statement. A new check can easily forget one of the two, or pass the wrong size. The function that takes one line of a board file also receives the file name and line number only to label its reasons. Please make refusing a board text or file a single step, and let the line handling deal with the line alone. Results and reason texts must stay exactly as they are.

The contract of these functions is simple: return 0, or return -1 with a zero-terminated reason in why. The code honours it by hand at thirteen places. Each place calls std::snprintf with why and BOARD_ERROR_SIZE, and a separate return -1 follows. Nothing ties the two statements together, so the contract depends on whoever writes the next check remembering both halves.

None of the thirteen places is wrong today. The weakness is what the repetition costs. In ParseBoard the check for an empty address takes four lines, of which only the condition and the text "no address in ..." say anything particular. The same proportion holds for the port check and for the MAX_BOARDS check in AddBoard. The rules for a valid board are harder to read than they need to be.

There is a second awkwardness in TakeBoardLine. It takes fileName and lineNo, but it uses them only to put a label in front of its two reasons. For a board that AddBoard refuses, it even needs a second buffer, reason, so that it can copy the text into why behind the label. AddBoardsFromStream owns the line counter and already writes the same "%.100s:%d: " label itself for a NUL byte and for an overlong line, so the labelling is split between two functions.

I want one helper, Refuse, which formats into why with the limit BOARD_ERROR_SIZE and returns -1. A check then becomes a return of Refuse with its text and arguments. The size stands in one place for all the reasons, and a reason cannot be written this way without the matching -1 being at hand for the return statement.

The helper has to be variadic, because the reasons carry between one and three values besides the format. It therefore uses va_list and std::vsnprintf, which needs the cstdarg header. std::vsnprintf truncates and terminates exactly as std::snprintf does for the same size, so the move does not alter any text, including one that would be cut.

A plain variadic function would lose something, though. Compilers check the arguments of std::snprintf against its format string, but they know nothing about a function of our own. I put the gnu::format attribute on Refuse, with the format as parameter 2 and the values from parameter 3 on. GCC and Clang then keep checking every call, so a %d given a string still produces a warning.

A macro that expands to the two statements would also shorten the code, but it would hide a return inside something that looks like a call. A function that returns -1 keeps the return visible at each check. Returning std::string reasons is another option, but callers such as main.cc pass a char buffer and compare the result with 0, so that interface has to remain.

For TakeBoardLine I drop fileName and lineNo and let it report the bare reason. A board that AddBoard refuses then needs no special handling at all: AddBoard already returns 0 or -1 and already writes its reason to the buffer it is given, so the function can end by returning its result. AddBoardsFromStream holds the intermediate buffer instead and adds the label when TakeBoardLine fails.

Take a file labelled trays.txt whose third line is "17 18". Today TakeBoardLine finds the blank between the two numbers and writes trays.txt:3: one board a line, not "17 18" straight into why. With the new arrangement it writes one board a line, not "17 18" into reason, and AddBoardsFromStream formats that with "%.100s:%d: %.200s". The text in why is the same, and the result is -1 in both cases.

The one thing that needs care is the "%.200s" in that format. Until now only the reasons from AddBoard pass through it, while the blank-in-line reason goes directly into why. It now goes through the limit as well. Its fixed part is 23 characters before the quoted line and one closing quote after it, and the line itself is cut at 100, so it is at most 124 characters long. It can never reach 200, and nothing more is lost.

Reasons from AddBoard are cut at 200 characters today, and they still are, since the format string for them is the same one in its new position. The label is cut at 100 characters of fileName in both arrangements. The two buffers, reason and why, are distinct arrays, so formatting one into the other never reads and writes the same memory.

ParseBoard shows the simple case. For the text ":6666" the colon is the first character, so addressLen is 0. The present lines write no address in ":6666" and return -1 in the next statement; the new line does both through Refuse and gives the same text and the same result. The order of the checks is unchanged, so a text with two faults is still refused for the same one first.

The precision limits inside the formats, such as "%.60s" for the whole text and "%.40s" for the port, are part of the messages, so I leave them alone. The same goes for the comments that explain why a NUL byte is refused and why 15 characters is the limit for an address. The comment above TakeBoardLine does have to change, because it promises a reason that starts with fileName:lineNo, and that becomes the job of its caller.

No caller has to change, since the public functions keep their signatures, results and texts. The tests already call ParseBoard, AddBoard and AddBoardsFromStream, the last with the label trays.txt. What they should pin down is the full text in why for a line with two boards, for a board listed twice within a file, and for an overlong line. Those three show that the label appears exactly once, with the right line number, whichever function finds the fault.

@@ -1,5 +1,6 @@
 #include "many/board_list.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
@@ -10,11 +11,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Writes a reason, formatted as printf does, to why[0,BOARD_ERROR_SIZE).
+// Returns -1, so that a check refuses its input in one statement:
+// "return Refuse(why, ...)". The attribute keeps the compiler's check of the
+// arguments against the format.
+[[gnu::format(printf, 2, 3)]]
+int Refuse(char* why, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, BOARD_ERROR_SIZE, format, args);
+  va_end(args);
+  return -1;
+}
+
 // Takes one line of a board file, line[0,len) without its "\n": drops the
 // comment and the blanks around the board and adds the board, if any.
-// Returns 0, or -1 with "fileName:lineNo: reason" in why.
-int TakeBoardLine(BoardList* list, char* line, int len, const char* fileName, int lineNo,
-                  char* why) {
+// Returns 0, or -1 with the bare reason in why[0,BOARD_ERROR_SIZE): the
+// caller knows the file and the line number and adds them.
+int TakeBoardLine(BoardList* list, char* line, int len, char* why) {
   line[len] = '\0';
   char* comment = std::strchr(line, '#');
   if (comment != nullptr) *comment = '\0';
@@ -24,18 +38,9 @@
   while (IsBlank(*start)) ++start;
   if (*start == '\0') return 0;
   for (const char* p = start; *p != '\0'; ++p) {
-    if (IsBlank(*p)) {
-      std::snprintf(why, BOARD_ERROR_SIZE, "%.100s:%d: one board a line, not \"%.100s\"", fileName,
-                    lineNo, start);
-      return -1;
-    }
+    if (IsBlank(*p)) return Refuse(why, "one board a line, not \"%.100s\"", start);
   }
-  char reason[BOARD_ERROR_SIZE];
-  if (AddBoard(list, start, reason) != 0) {
-    std::snprintf(why, BOARD_ERROR_SIZE, "%.100s:%d: %.200s", fileName, lineNo, reason);
-    return -1;
-  }
-  return 0;
+  return AddBoard(list, start, why);
 }
 
 }  // namespace
@@ -44,15 +49,9 @@
   const char* colon = std::strchr(text, ':');
   const size_t addressLen =
       colon != nullptr ? static_cast<size_t>(colon - text) : std::strlen(text);
-  if (addressLen == 0) {
-    std::snprintf(why, BOARD_ERROR_SIZE, "no address in \"%.60s\"", text);
-    return -1;
-  }
+  if (addressLen == 0) return Refuse(why, "no address in \"%.60s\"", text);
   // Short enough for the address text, and longer than any dotted address.
-  if (addressLen > 15) {
-    std::snprintf(why, BOARD_ERROR_SIZE, "\"%.40s...\" is no IPv4 address", text);
-    return -1;
-  }
+  if (addressLen > 15) return Refuse(why, "\"%.40s...\" is no IPv4 address", text);
   std::memcpy(board->address, text, addressLen);
   board->address[addressLen] = '\0';
   CompleteAddress(board->address);
@@ -60,18 +59,14 @@
   // texts of one address ("127.0.0.1", "127.000.000.001") make two boards.
   uint8_t octets[4];
   if (ParseIpv4Address(board->address, octets) != 0) {
-    std::snprintf(why, BOARD_ERROR_SIZE,
-                  "\"%s\" is no IPv4 address (four numbers 0-255 without leading zeros)",
+    return Refuse(why, "\"%s\" is no IPv4 address (four numbers 0-255 without leading zeros)",
                   board->address);
-    return -1;
   }
   board->port = DEFAULT_PORT;
   if (colon != nullptr) {
     board->port = ParsePort(colon + 1);
     if (board->port < 0) {
-      std::snprintf(why, BOARD_ERROR_SIZE, "\"%.40s\" is no port (1-65535) in \"%.60s\"", colon + 1,
-                    text);
-      return -1;
+      return Refuse(why, "\"%.40s\" is no port (1-65535) in \"%.60s\"", colon + 1, text);
     }
   }
   return 0;
@@ -85,14 +80,10 @@
     if (other.port == board.port && std::strcmp(other.address, board.address) == 0) {
       char name[BOARD_NAME_SIZE];
       BoardName(board, name);
-      std::snprintf(why, BOARD_ERROR_SIZE, "board %s is listed twice", name);
-      return -1;
+      return Refuse(why, "board %s is listed twice", name);
     }
   }
-  if (list->count >= MAX_BOARDS) {
-    std::snprintf(why, BOARD_ERROR_SIZE, "more than %d boards", MAX_BOARDS);
-    return -1;
-  }
+  if (list->count >= MAX_BOARDS) return Refuse(why, "more than %d boards", MAX_BOARDS);
   list->boards[list->count++] = board;
   return 0;
 }
@@ -105,21 +96,17 @@
   for (int lineNo = 1;;) {
     const int c = std::getc(input);
     if (c != EOF && ++total > BOARD_FILE_MAX_BYTES) {
-      std::snprintf(why, BOARD_ERROR_SIZE, "%.100s: larger than %d bytes: no board file", fileName,
+      return Refuse(why, "%.100s: larger than %d bytes: no board file", fileName,
                     BOARD_FILE_MAX_BYTES);
-      return -1;
     }
     if (c == '\0') {
       // fgets-style reading would end the line here and drop the rest unseen.
-      std::snprintf(why, BOARD_ERROR_SIZE, "%.100s:%d: a NUL byte: no board file of text", fileName,
-                    lineNo);
-      return -1;
+      return Refuse(why, "%.100s:%d: a NUL byte: no board file of text", fileName, lineNo);
     }
     if (c != EOF && c != '\n') {
       if (len == BOARD_LINE_MAX) {
-        std::snprintf(why, BOARD_ERROR_SIZE, "%.100s:%d: line longer than %d characters", fileName,
-                      lineNo, BOARD_LINE_MAX);
-        return -1;
+        return Refuse(why, "%.100s:%d: line longer than %d characters", fileName, lineNo,
+                      BOARD_LINE_MAX);
       }
       line[len++] = static_cast<char>(c);
       // A UTF-8 byte-order mark, as some editors begin a file with: no part
@@ -127,11 +114,11 @@
       if (total == 3 && len == 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0) len = 0;
       continue;
     }
-    if (c == EOF && std::ferror(input) != 0) {
-      std::snprintf(why, BOARD_ERROR_SIZE, "%.100s: read error", fileName);
-      return -1;
+    if (c == EOF && std::ferror(input) != 0) return Refuse(why, "%.100s: read error", fileName);
+    char reason[BOARD_ERROR_SIZE];
+    if (TakeBoardLine(list, line, len, reason) != 0) {
+      return Refuse(why, "%.100s:%d: %.200s", fileName, lineNo, reason);
     }
-    if (TakeBoardLine(list, line, len, fileName, lineNo, why) != 0) return -1;
     if (c == EOF) return 0;
     ++lineNo;
     len = 0;
@@ -143,10 +130,8 @@
   // Only a regular file: a FIFO would wait for a writer, a device never end.
   FILE* file = OpenRegularFile(path, &size);
   if (file == nullptr) {
-    std::snprintf(why, BOARD_ERROR_SIZE,
-                  "cannot read the board file %.200s (missing, unreadable or no regular file)",
+    return Refuse(why, "cannot read the board file %.200s (missing, unreadable or no regular file)",
                   path);
-    return -1;
   }
   const int result = AddBoardsFromStream(list, file, path, why);
   std::fclose(file);
